The peak memory benchmark measures a single kind of file: a baseline JPEG with chroma at half size. A progressive JPEG is the harder case for memory, because libjpeg keeps its coefficients across the scans, and today a regression there would go unnoticed. Measure the same 24-megapixel photo as a progressive file too, with chroma at half size and at full size, each against a tiny photo of the same kind. Every result should also report what the kept coefficients amount to in rasters. The existing benchmark keeps its name and photo, and the 1.5-raster target is stated for it.

The benchmark exists to compare the peak resident size of photo-fit with the size of the photo's raster. The photo it uses comes from `writeJpeg`, which calls `encodeJpeg` with `false` for the progressive argument and quality 92, and passes no layout. `JpegLayout` defaults to a luma sampling of 2 x 2, so the only large photo measured is a baseline file with chroma at half size both ways.

That is the gentlest case for a JPEG decoder. A baseline file can be decoded a few rows at a time, so little beyond the raster is needed. A progressive file spreads each coefficient over several scans, and libjpeg keeps the whole coefficient arrays until the scans are in. The view probably decodes through libjpeg, so its peak for such a file should be clearly higher. The benchmark currently says nothing about that.

The sizes can be worked out. The raster is 6000 x 4000 x 4 bytes, which is 96 MB. A coefficient takes 2 bytes. With chroma at half size both ways there are 1.5 coefficients a pixel, so they take 3 bytes a pixel, 72 MB, or 0.75 rasters. With chroma at full size there are 3 a pixel, so they take 6 bytes a pixel, 144 MB, or 1.5 rasters. These two layouts are worth measuring separately, because the second one reaches the figure of the target through its coefficients alone.

For that reason I state the 1.5-raster target for the baseline file in the header comment, instead of silently extending it to files it was never measured on. Whether progressive files deserve a target of their own is a decision for whoever has the numbers. I add a counter, `coefficients_over_raster`, so that a reader can set `added_over_raster` beside the part the coefficients explain. Anything well above the raster and the coefficients together then deserves a look.

I describe a kind of photo with a small struct holding a name, the progressive flag and a `JpegLayout`. `encodeJpeg` already accepts the last two, so the fixtures need no change. For the baseline kind, `writeJpeg` passes `false`, an empty profile, 92 and a default layout, which are the same values the present call ends up with. The grain generator in `cameraLikeSamples` starts from the same seed on each call, so all three kinds are encoded from identical samples and differ only in their encoding.

The `Photos` constructor now encodes both files at once. If I kept that and added the other kinds, a run filtered to one benchmark would still pay for encoding three photos of 24 megapixels. I let `Photos` create only its folder, and a member function writes a file when it is first asked for and returns its path. The file name contains the kind and the size, so kinds cannot collide. The folder comes from `mkdtemp` and is therefore fresh for each process, which means that an existing file can only be one this process wrote. The destructor still removes the whole folder.

Writing on demand must not leak into the timing. Both paths are obtained before the `for (auto _ : state)` loop begins, just as `photos()` is called before it today, so encoding stays outside the measured iterations. The encoder's buffers are also released before the first child starts, because the encoded `Bytes` object is local to `writeJpeg`. That matters because the child begins as a copy of this process.

The 16 x 16 photo has to be of the same kind as the large one. If the progressive runs were compared with a tiny baseline file, `added_over_raster` would also include whatever code and fixed tables the progressive path brings in. With a matching small photo, the difference remains what the large photo itself costs, which is what the counter promises.

For the registrations I considered `->Arg()` on the present benchmark, but that would append the argument to its name and break any saved comparison by name. I move the body into a shared function and keep `BM_PeakMemoryOfLoadAndFit` as a thin wrapper for the baseline kind, with two further wrappers beside it. All three use 3 iterations and milliseconds. A filter on the old name without an end anchor will also match the new ones, because they begin with the same text.

The new counter is set for every kind, with 0 for the baseline file, and is not left out there. Google Benchmark's CSV output expects all runs to have the same counters, so a counter present only on some of them would cause trouble. The existing four counters keep their names and formulas. The failure check also stays as it is: a kind is skipped with "photo-fit failed" when its large or its small photo never yields a positive peak.

This is a benchmark, so no assertion pins the result. What should be checked is that `BM_PeakMemoryOfLoadAndFit` still reports under its old name with `coefficients_over_raster` at 0, and that the progressive benchmarks show 0.75 and 1.5 there. A run filtered to one benchmark should leave only that kind's two photos and the output in the temporary folder until exit. It also still has to be confirmed that photo-fit accepts both progressive files, which I expect since they are ordinary JPEGs.

@@ -1,9 +1,12 @@
 // Peak memory of loading a 24-megapixel JPEG (6000 x 4000) and fitting it into a 1920 x 1080 view,
 // measured on the photo-fit program as the peak resident size of its process, against the size of
-// the photo's raster (6000 x 4000 x 4 bytes). The target is a peak of at most 1.5 rasters.
-// Counters: peak_over_raster (the whole process, libraries included), and added_over_raster (the
-// peak less that of the same program fitting a 16 x 16 photo, run alongside: what the photo
-// itself costs).
+// the photo's raster (6000 x 4000 x 4 bytes). The target is a peak of at most 1.5 rasters for a
+// baseline file. The same photo is measured as a progressive file too, with chroma at half size
+// and at full size: libjpeg keeps the coefficients of such a file across its scans.
+// Counters: peak_over_raster (the whole process, libraries included), added_over_raster (the
+// peak less that of the same program fitting a 16 x 16 photo of the same kind, run alongside:
+// what the photo itself costs), and coefficients_over_raster (what the kept coefficients of a
+// progressive file amount to; 0 for a baseline one).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,10 +27,28 @@
 namespace vantoro {
 namespace {
 
-// A camera-like photo written to path.
-void writeJpeg(const std::string& path, int width, int height) {
-    const Bytes file =
-        encodeJpeg(width, height, JCS_RGB, 3, cameraLikeSamples(width, height), false, {}, 92);
+// How a photo's file is encoded; `name` begins its file name.
+struct PhotoKind {
+    const char* name;
+    bool progressive;
+    JpegLayout layout;
+};
+
+constexpr PhotoKind kBaseline{"baseline", false, {}};
+constexpr PhotoKind kProgressive{"progressive", true, {}};
+constexpr PhotoKind kProgressiveFullChroma{"full-chroma", true, {.lumaH = 1, .lumaV = 1}};
+
+// The coefficients libjpeg keeps while it decodes a progressive file, in bytes a pixel: 2 bytes
+// each, for luma and for the two chroma components at their own size.
+double coefficientBytesPerPixel(const PhotoKind& kind) {
+    if (!kind.progressive) return 0;
+    return 2.0 * (1.0 + 2.0 / (kind.layout.lumaH * kind.layout.lumaV));
+}
+
+// A camera-like photo of the given kind written to path.
+void writeJpeg(const std::string& path, int width, int height, const PhotoKind& kind) {
+    const Bytes file = encodeJpeg(width, height, JCS_RGB, 3, cameraLikeSamples(width, height),
+                                  kind.progressive, {}, 92, kind.layout);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -35,20 +56,22 @@
 
 struct Photos {
     std::string folder;
-    std::string large;
-    std::string small;
 
     Photos() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vantoro-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        large = folder + "/large.jpg";
-        small = folder + "/small.jpg";
-        writeJpeg(large, 6000, 4000);
-        writeJpeg(small, 16, 16);
     }
     ~Photos() { std::filesystem::remove_all(folder); }
+
+    // The path of the width x height photo of this kind, written when it is first asked for.
+    std::string photo(const PhotoKind& kind, int width, int height) const {
+        const std::string path = folder + "/" + kind.name + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".jpg";
+        if (!std::filesystem::exists(path)) writeJpeg(path, width, height, kind);
+        return path;
+    }
 };
 
 Photos& photos() {
@@ -72,13 +95,15 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in kilobytes
 }
 
-void BM_PeakMemoryOfLoadAndFit(benchmark::State& state) {
+void measureLoadAndFit(benchmark::State& state, const PhotoKind& kind) {
     Photos& p = photos();
+    const std::string large = p.photo(kind, 6000, 4000);
+    const std::string small = p.photo(kind, 16, 16);
     const std::string out = p.folder + "/out.ppm";
     double peak = 0, baseline = 0;
     for (auto _ : state) {
-        peak = std::max(peak, peakOfPhotoFit(p.large, out));
-        baseline = std::max(baseline, peakOfPhotoFit(p.small, out));
+        peak = std::max(peak, peakOfPhotoFit(large, out));
+        baseline = std::max(baseline, peakOfPhotoFit(small, out));
     }
     if (peak <= 0 || baseline <= 0) {
         state.SkipWithError("photo-fit failed");
@@ -89,8 +114,23 @@
     state.counters["raster_MB"] = raster / 1e6;
     state.counters["peak_over_raster"] = peak / raster;
     state.counters["added_over_raster"] = (peak - baseline) / raster;
+    state.counters["coefficients_over_raster"] = coefficientBytesPerPixel(kind) / 4.0;
 }
+
+void BM_PeakMemoryOfLoadAndFit(benchmark::State& state) { measureLoadAndFit(state, kBaseline); }
 BENCHMARK(BM_PeakMemoryOfLoadAndFit)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryOfLoadAndFitProgressive(benchmark::State& state) {
+    measureLoadAndFit(state, kProgressive);
+}
+BENCHMARK(BM_PeakMemoryOfLoadAndFitProgressive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryOfLoadAndFitProgressiveFullChroma(benchmark::State& state) {
+    measureLoadAndFit(state, kProgressiveFullChroma);
+}
+BENCHMARK(BM_PeakMemoryOfLoadAndFitProgressiveFullChroma)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantoro
